Loading 16- and 32-bit bitmaps, from packed DIBs, BMP files or platform bitmap handles, works out the scaling of every colour channel again for each pixel. That includes a division for narrow channels such as 5-5-5, even though the masks are fixed for the whole image. The default 5-5-5 and 8-8-8 masks are also spelled out twice, once for each kind of import, and could drift apart.

Please make the conversion settle this work once per image and keep the default masks in one place. The resulting pixels must stay exactly the same for every mask, including odd ones.

Today both import paths end in toRgb24Row, which walks a row, assembles each pixel with rd16 or rd32 and calls Channel::get three times. Each call tests the mask for zero, masks and shifts the pixel value, and then either shifts again for channels of 8 bits or more, or computes (c * 255 + top / 2) / top for narrower ones. The divisor comes from the mask at run time, so the compiler probably cannot replace the division with something cheaper.

None of that depends on anything except the mask and the few pixel bits under it. The masks are known before the first row is converted and do not change afterwards. A 5-bit channel has only 32 possible results, yet a 1000 by 1000 image in 5-5-5 performs three million divisions to obtain them. The 8-8-8 case needs no arithmetic at all, because each channel already is one byte of the pixel, but it goes through the same calls.

The second weakness is that the default masks exist twice. parseDib assigns 0x7C00, 0x03E0 and 0x001F for 16 bits and 0xFF0000, 0xFF00 and 0xFF for 32 bits, and LoadDibFromBitmapHandle repeats the same six constants in ch16 and ch32. They agree now, but nothing keeps them in agreement. I move them into setDefaultMasks, which both paths call. It leaves the masks alone at other depths, so in parseDib the plain else branch does what the two depth tests did before.

For the conversion I let each Channel build a table of 256 levels when it is constructed. A pixel value is shifted right by indexShift and limited by indexMask, and the result selects the level. For a channel of up to 8 bits the index is the whole channel value. For a wider channel it is the top 8 bits, which is exactly the part that get keeps. The entries are filled by calling get itself, so the rounding rule still has one definition and the table cannot disagree with it.

The obvious alternative is one table indexed by the whole 16-bit pixel. It would need 65536 entries for every image and would not help 32-bit pixels. Another option is to hard-code loops for 5-5-5 and 8-8-8 only, but then bit-field files with 5-6-5 or 10-bit channels would keep the slow path. Tables per channel are small and serve all of these layouts.

The case that needs care is a mask whose set bits are not adjacent. Incoming bit fields are copied from the block as they are, so such a mask can reach Channel, and the current formula gives it a definite if odd result. Take the mask 0x5 and the pixel value 5: shift is 0, bits is 2, c is 5 and top is 3, so get computes (1275 + 1) / 3 = 425, which becomes 169 as a uint8_t. A table lookup would use index 1 and return 85 instead.

Refusing such masks or giving them a new meaning would change what a load returns, and that is not the aim here. So Channel records whether its mask is contiguous, and a conversion in which any of the three masks is not contiguous keeps calling get for each pixel. Those images gain nothing in speed, but they come out byte for byte as they do now. The test is that shift, bits and the number of leading zeros add up to 32.

A zero mask skips that test and still counts as contiguous, since the flag starts out true. Its indexShift and indexMask stay 0 and its table stays zero-filled, so lookUp returns 0, the same as get. A file that leaves one channel without a mask therefore needs no special handling and can still use the tables for the other two.

The most common 32-bit layout deserves a shorter route. When all three channels are 8 bits wide and begin on a byte boundary, the converter copies the bytes directly, using shift / 8 as the offset within the pixel. This is right because the pixel is stored little-endian, as rd32 reads it. It also covers masks in a different byte order, such as red in the lowest byte. I limit it to 32-bit pixels, because a mask in a 16-bit image may name bits above the 16 that exist, and an offset taken from it would point at a neighbouring pixel.

Two 16- and 32-bit pixels show that results hold. The 16-bit pixel 0x4210 in 5-5-5 has the value 16 in each channel. The present code computes (16 · 255 + 15) / 31 = 132 three times, and the new code reads entry 16 of each table, which was filled with 132. The 32-bit pixel 0x00336699 lies in memory as 0x99, 0x66, 0x33, 0x00; both versions write 0x99, 0x66, 0x33, the new one by plain copying.

A 10-bit channel behaves the same way. With the mask 0x3FF00000 and a channel value of 512, get yields 512 >> 2 = 128. In the new code indexShift is 22, the pixel bits 0x20000000 give index 128, and the table holds 128 there. For 16-bit pixels the upper half of the value is zero after rd16, so a mask that reaches beyond bit 15 sees zeros in the table path exactly as it does in get.

I put the three channels and the choice of route into Rgb24Converter, which replaces toRgb24Row and the bare Channel arrays. Its constructor takes the masks in the red, green, blue order that DibLayout already uses, and row writes blue first as before. Building it costs at most 768 calls of get, which is more than a very small image such as an icon needs, but it happens once per image and is negligible there. For anything larger it pays for itself quickly.

In LoadDibFromBitmapHandle I separate the copied depths from the converted ones. Palette and 24-bit bitmaps copy need bytes per row and return, so they never build tables they do not use. The 16- and 32-bit bitmaps get the default masks and one converter. Rows still come top first and still advance by BytesPerLine. The public functions keep their signatures, so the Qt bridge, the icon reader and the picture fallback call them as they do now, and the comment at the top of the file has to name the new converter.

Tests should pin the pixels and not the speed. Useful cases are a 5-5-5 and a 5-6-5 image covering every channel level, a 32-bit image with the default masks and one with red and blue swapped, a 10-bit layout, a zero mask, and the 0x5 mask with its value of 169. Loading the same 16- or 32-bit pixels once as a packed DIB and once through a TBitmapHandle should give equal rows, which guards the shared defaults. An odd width is worth including, so that row padding is exercised for 16-bit sources and for the 24-bit output.

@@ -3,7 +3,7 @@
  * packed DIBs and BMP files. parseDib is the single gate for incoming blocks. It checks the
  * header, finds the masks, colour table and pixels inside the block, and returns a DibLayout.
  * loadLayout then builds the image from that layout: it decodes RLE through decodeRle and turns
- * 16- and 32-bit pixels into 24-bit rows through Channel and toRgb24Row. Every check of the block
+ * 16- and 32-bit pixels into 24-bit rows through an Rgb24Converter. Every check of the block
  * runs before NewImage replaces the image, and all header fields are read and written
  * little-endian by the rd/wr helpers.
  */
@@ -66,6 +66,16 @@
   int32_t xPelsPerMeter = 0;
   int32_t yPelsPerMeter = 0;
 };
+
+// The red, green and blue masks of pixels that come without bit fields: 16-bit pixels are 5-5-5,
+// 32-bit pixels 8-8-8 with the top byte unused. At any other depth the masks are left alone.
+void setDefaultMasks(int bitCount, uint32_t masks[3]) {
+  if (bitCount == 16) {
+    masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+  } else if (bitCount == 32) {
+    masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+  }
+}
 
 // PixelOffset < 0: the pixels follow the colour table. Otherwise it is where
 // a file header says they are; an offset inside the colour table shortens
@@ -139,12 +149,8 @@
     if (L.headerSize == 40) L.tableOffset += 12;  // the masks follow the short header
     if (size < maskOffset + 12) invalidBitmap();
     for (int i = 0; i < 3; ++i) L.masks[i] = rd32(d + maskOffset + 4 * i);
-  } else if (L.bitCount == 16) {
-    // Without bit fields, 16-bit pixels are 5-5-5 and 32-bit pixels 8-8-8 with the top byte
-    // unused.
-    L.masks[0] = 0x7C00, L.masks[1] = 0x03E0, L.masks[2] = 0x001F;
-  } else if (L.bitCount == 32) {
-    L.masks[0] = 0xFF0000, L.masks[1] = 0xFF00, L.masks[2] = 0xFF;
+  } else {
+    setDefaultMasks(L.bitCount, L.masks);
   }
   if (L.tableOffset > size) invalidBitmap();
   // colorCount is at most 256 and quadSize at most 4, so the table spans at most 1024 bytes and
@@ -184,10 +190,20 @@
   uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
+  // Whether the set bits of the mask are adjacent (true for a zero mask); lookUp needs this.
+  bool contiguous = true;
+  // The index into level: the channel's value, or its top 8 bits when it is wider.
+  int indexShift = 0;
+  uint32_t indexMask = 0;
+  uint8_t level[256] = {};
   explicit Channel(uint32_t m) : mask(m) {
     if (m) {
       shift = std::countr_zero(m);
       bits = std::popcount(m);
+      contiguous = shift + bits + std::countl_zero(m) == 32;
+      indexShift = bits > 8 ? shift + bits - 8 : shift;
+      indexMask = bits >= 8 ? 0xFF : (1u << bits) - 1;
+      for (uint32_t i = 0; i <= indexMask; ++i) level[i] = get(i << indexShift);
     }
   }
   // Wider channels keep their top 8 bits; narrower ones are stretched with rounding, e.g. a 5-bit
@@ -199,20 +215,43 @@
     const uint32_t top = (1u << bits) - 1;
     return uint8_t((c * 255 + top / 2) / top);
   }
+  // The same result as get, read from the table; only for a contiguous mask.
+  uint8_t lookUp(uint32_t v) const { return level[(v >> indexShift) & indexMask]; }
+  // True when the channel is exactly byte shift / 8 of the little-endian pixel.
+  bool wholeByte() const { return contiguous && bits == 8 && shift % 8 == 0; }
 };
 
-// Each pixel gives three bytes from channels 2, 1, 0, i.e. blue first, given the red, green, blue
-// order of the masks.
-void toRgb24Row(const uint8_t* src, int bitCount, int64_t width, const Channel ch[3], uint8_t* dst) {
-  for (int64_t x = 0; x < width; ++x) {
-    uint32_t v;
-    if (bitCount == 16) v = rd16(src + 2 * x);
-    else v = rd32(src + 4 * x);
-    dst[3 * x + 0] = ch[2].get(v);
-    dst[3 * x + 1] = ch[1].get(v);
-    dst[3 * x + 2] = ch[0].get(v);
-  }
-}
+// Turns rows of 16- or 32-bit pixels into 24-bit rows, blue first. The masks, given in the order
+// red, green, blue, settle once per image how the channels are read.
+struct Rgb24Converter {
+  int bitCount;
+  Channel red, green, blue;
+  bool tables;      // every mask is contiguous, so the tables hold all results
+  bool wholeBytes;  // 32-bit pixels whose channels are plain bytes
+  Rgb24Converter(int bits, const uint32_t masks[3])
+      : bitCount(bits), red(masks[0]), green(masks[1]), blue(masks[2]),
+        tables(red.contiguous && green.contiguous && blue.contiguous),
+        wholeBytes(bits == 32 && red.wholeByte() && green.wholeByte() && blue.wholeByte()) {}
+
+  void row(const uint8_t* src, int64_t width, uint8_t* dst) const {
+    if (wholeBytes) {
+      const int r = red.shift / 8, g = green.shift / 8, b = blue.shift / 8;
+      for (int64_t x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = src[b];
+        dst[1] = src[g];
+        dst[2] = src[r];
+      }
+      return;
+    }
+    for (int64_t x = 0; x < width; ++x, dst += 3) {
+      const uint32_t v = bitCount == 16 ? rd16(src + 2 * x) : rd32(src + 4 * x);
+      // Masks with gaps have no usable table and are scaled pixel by pixel.
+      dst[0] = tables ? blue.lookUp(v) : blue.get(v);
+      dst[1] = tables ? green.lookUp(v) : green.get(v);
+      dst[2] = tables ? red.lookUp(v) : red.get(v);
+    }
+  }
+};
 
 // RLE8 / RLE4 into the bottom-up rows of the image. A code stream that ends
 // early leaves the remaining pixels at index 0.
@@ -321,10 +360,10 @@
     return;
   }
   // 16- and 32-bit pixels become 24-bit rows through the layout's masks.
-  const Channel ch[3] = {Channel(L.masks[0]), Channel(L.masks[1]), Channel(L.masks[2])};
+  const Rgb24Converter convert(L.bitCount, L.masks);
   for (int r = 0; r < h; ++r) {
     const int y = L.topDown ? r : h - 1 - r;
-    toRgb24Row(px + size_t(r) * size_t(L.rowSize), L.bitCount, L.width, ch, Image.ScanLine(y));
+    convert.row(px + size_t(r) * size_t(L.rowSize), L.width, Image.ScanLine(y));
   }
 }
 
@@ -371,17 +410,19 @@
   const TImageFormat format = bits <= 8 ? BitCountToImageFormat(bits) : ifRgb24;
   Image.NewImage(B.Width, B.Height, format, pal, PixelsPerMeterToDpi16(B.XPelsPerMeter),
                  PixelsPerMeterToDpi16(B.YPelsPerMeter));
-  // A bitmap handle carries no masks, so 16-bit pixels are read as 5-5-5 and 32-bit pixels as
-  // 8-8-8.
-  const Channel ch16[3] = {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
-  const Channel ch32[3] = {Channel(0xFF0000), Channel(0xFF00), Channel(0xFF)};
   // Source rows come top first, the same order as ScanLine(y), so no flip is needed.
+  if (bits <= 8 || bits == 24) {
+    // Only need bytes are copied, so any extra bytes of BytesPerLine are skipped.
+    for (int y = 0; y < B.Height; ++y)
+      std::memcpy(Image.ScanLine(y), B.Bits + int64_t(y) * B.BytesPerLine, static_cast<size_t>(need));
+    return;
+  }
+  // A bitmap handle carries no masks, so its 16- and 32-bit pixels are read with the defaults.
+  uint32_t masks[3] = {0, 0, 0};
+  setDefaultMasks(bits, masks);
+  const Rgb24Converter convert(bits, masks);
   for (int y = 0; y < B.Height; ++y) {
-    const uint8_t* src = B.Bits + int64_t(y) * B.BytesPerLine;
-    uint8_t* dst = Image.ScanLine(y);
-    // Only need bytes are copied, so any extra bytes of BytesPerLine are skipped.
-    if (bits <= 8 || bits == 24) std::memcpy(dst, src, static_cast<size_t>(need));
-    else toRgb24Row(src, bits, B.Width, bits == 16 ? ch16 : ch32, dst);
+    convert.row(B.Bits + int64_t(y) * B.BytesPerLine, B.Width, Image.ScanLine(y));
   }
 }
 
